A collectible's pickup trigger does not surround the item the player sees. The trigger is centred on the root near the sidewalk, while the visible shape floats 0.9 above it. Part of the trigger therefore lies below the root, and the middle of the shape is outside it, so something passing through the shape at its own height can miss the pickup.

Centre the trigger on the visible shape for all three kinds, keeping its radius and the look and position of the items. Reach close to the sidewalk may shrink accordingly. A kind whose shape would stick out of the trigger should fail the build.

The template builder gives the root a `SphereCollider` built with a radius of 0.7 and nothing else. The constructor's second parameter, the centre, defaults to `Vector3::Zero()`, so the trigger is centred on the root's origin. The visible shape is a child called `RotateCenter` at local position (0, 0.9, 0) with a scale of 0.5. The two parts of one item therefore have different centres, 0.9 apart, and that distance is larger than the trigger's radius.

The first Velmora place shows this in numbers. Its root stands at a height of 0.2, so the trigger spans heights from -0.5 to 0.9. The cube is centred at a height of 1.1 and, being a unit cube halved, spans 0.85 to 1.35. Only the lowest 0.05 of the cube's height overlaps the trigger's range, and a good part of the trigger lies below the root. The centre of the cube is 0.9 from the trigger's centre and therefore outside it.

A standing character probably still collects the item, because its body reaches down into the low sphere. That would explain how the offset can go unnoticed. A body that passes at the height of the shape, for example in a jump, can go through the visible item without touching the trigger. Sideways reach at that height is also lost: a point 0.6 to the side of the cube's centre is about 1.08 from the present trigger centre.

The smallest cure is to pass the shape's centre to the `SphereCollider` constructor, which already accepts one. I would rather not write 0.9 in two places, because two independent positions are exactly what went wrong here. One constant, `kItemCentre`, feeds both the collider and `SetLocalPosition`, so the trigger follows if the shape is raised or lowered later. The radius and the scale become `kTriggerRadius` and `kShapeScale` with their present values, since the relation between them matters as well.

Moving the collider onto the child would also align the centres, but I decide against it. The existing comment explains that the trigger sits on the root so that its radius is not halved by the child's scale, and the pickup component sits on the root beside it. Turning the child would also turn the collider's transform. Enlarging the radius around the root until it covers the shape is no better: the sphere would need a radius well above 1 and would collect the item from much further away along the sidewalk.

With the new centre, the same Velmora trigger spans heights from 0.4 to 1.8, and the cube from 0.85 to 1.35 lies inside it. The cube's centre is at distance 0 from the trigger's centre, and the point 0.6 to the side is now inside. The price is at the bottom: a point at the root itself, at a height of 0.2, is inside today and will be 0.9 away from the trigger's centre. I accept that, because an item should be taken where it is seen. A standing character should still cross the sphere easily, although the character's collider size still has to be checked.

Sharing a centre does not by itself guarantee that the shape fits. Someone could choose a larger primitive or raise the scale, and the item would stick out again. The looks are already a `constexpr` table, so this can be checked while compiling. The check takes the half size of each primitive, scales it and compares the squared distance to the corner of its box with the squared radius. I use the corner because `CollectionPickup` turns the shape about its centre, and the corner distance bounds the shape in every orientation.

For the present table the result is comfortable. Cube, sphere and cylinder all count as unit-sized, as the mesh documentation describes them, so the scaled half size is 0.25 on each axis. The corner is then about 0.433 from the centre, against a radius of 0.7. For the round shapes this overestimates, which is the safe direction. The same documentation makes the capsule 2 high and the plane 10 by 10, so those two get their own half sizes. A capsule would pass with a squared distance of 0.375 against 0.49, while a plane would rightly be refused.

The rest of the template keeps its values: the shape stays at 0.9 above the root with a scale of 0.5, and the trigger remains a trigger on the root. The listed places do not move either. The comment above them should say that a place is where the root stands and that the item floats above it, because the height of 0.2 in the table is easily mistaken for the height of the item.

A test should build each of the three templates and compare the collider's centre with the local position of `RotateCenter`, and also confirm that the radius is still 0.7. A second test could move a small body through the shape at a height of 1.1 at the first Velmora place and expect the item to be taken. The fit of the shapes needs no runtime test, because a row that breaks it does not compile.

@@ -4,6 +4,9 @@
  * pointing at the template for its kind. Both steps build the template name through TemplateName,
  * which is what ties the two tables together. The container holding the respawners is finally
  * given to the collectibles manager, if the scene has one.
+ *
+ * All kinds share one geometry: the visible shape floats above the root, and the trigger that
+ * collects it is a sphere round the same centre, large enough to hold the shape however it turns.
  */
 #include "content/Collectibles.h"
 
@@ -26,6 +29,14 @@
 using engine::Vector3;
 using Types = CollectionPickUpsManager::CollectionTypes;
 
+// Where the item floats above its root. The visible shape and the trigger both take their centre
+// from here, so the item is collected where it is seen.
+constexpr Vector3 kItemCentre{0, 0.9f, 0};
+// The visible shape is a built-in primitive at this scale.
+constexpr float kShapeScale = 0.5f;
+// In the root's space, not scaled with the shape.
+constexpr float kTriggerRadius = 0.7f;
+
 struct Look {
     Types type;
     engine::PrimitiveType shape;
@@ -39,11 +50,34 @@
     {Types::Ormelo, engine::PrimitiveType::Cylinder, {0.68f, 0.3f, 0.95f, 1}},
 };
 
+// Half the size of the box round an unscaled primitive. Most are of unit size; the capsule is 2
+// high and the plane 10 x 10.
+constexpr Vector3 HalfSize(engine::PrimitiveType shape) {
+    switch (shape) {
+        case engine::PrimitiveType::Capsule: return {0.5f, 1, 0.5f};
+        case engine::PrimitiveType::Plane: return {5, 0, 5};
+        default: return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// Measured to the corner of the box, the furthest any point of the shape can get from the common
+// centre while it spins.
+constexpr bool TriggerHoldsEveryShape() {
+    for (const Look& look : kLooks) {
+        const Vector3 half = HalfSize(look.shape);
+        const float cornerSqr = (half.x * half.x + half.y * half.y + half.z * half.z) * kShapeScale * kShapeScale;
+        if (cornerSqr > kTriggerRadius * kTriggerRadius) return false;
+    }
+    return true;
+}
+static_assert(TriggerHoldsEveryShape(), "a collectible's shape sticks out of its trigger");
+
 struct Place {
     Types type;
     Vector3 at;
 };
-// On sidewalks, off the ways the other walks and drives of the city take.
+// On sidewalks, off the ways the other walks and drives of the city take. A place is where the
+// root stands; the item and its trigger float kItemCentre above it.
 constexpr Place kPlaces[] = {
     {Types::Velmora, {-8.5f, 0.2f, -14}},   {Types::Velmora, {-108.5f, 0.2f, -40}},
     {Types::Orvanta, {140, 0.2f, -108.5f}}, {Types::Orvanta, {-60, 0.2f, 191.5f}},
@@ -61,12 +95,13 @@
         if (engine::Templates::IsRegistered(TemplateName(look.type))) continue;
         // The row is captured by value, which keeps the builder independent of the loop variable.
         RegisterGuardedTemplate(TemplateName(look.type), [look](GameObject& root) {
-            // The trigger sits on the root, not on the scaled child, so its radius stays 0.7 while
-            // the visible shape is halved.
-            root.AddComponent<engine::SphereCollider>(0.7f)->SetIsTrigger(true);
+            // The trigger sits on the root, not on the scaled child, so its radius stays
+            // kTriggerRadius while the visible shape is scaled. Its centre is lifted to the shape's,
+            // since the root itself stands down on the sidewalk.
+            root.AddComponent<engine::SphereCollider>(kTriggerRadius, kItemCentre)->SetIsTrigger(true);
             GameObject* centre = GameObject::Create("RotateCenter", &root.transform());
-            centre->transform().SetLocalPosition({0, 0.9f, 0});
-            centre->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+            centre->transform().SetLocalPosition(kItemCentre);
+            centre->transform().SetLocalScale({kShapeScale, kShapeScale, kShapeScale});
             centre->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(look.shape));
             auto paint = engine::Material::Create("Standard", "Collectible");
             paint->SetColor(look.color);
